The journal store promises that a journal it cannot read or trust is reported to a caller who asks, newest first, and never passed over in silence. The tests only check that such journals are kept out of the list of usable ones, so a store that dropped them without a word would still pass. Please cover the reporting for planted journals and for the user's own journal cut short inside its plan. Please also pin down that a journal whose log alone was cut short still counts as readable. Undo depends on telling these cases apart.

The test with planted journals puts two extra files beside the real journal: a copy whose name starts with 000000000007 and a symbolic link whose name starts with 000000000009. It then calls `journals_of` with the base folder alone and expects one journal back. That proves the two extra files are not used, but says nothing about whether the store mentions them. The signature of `journals_of` takes an optional second argument, a vector of `Unreadable`, and its contract says that journals which cannot be read or trusted go there, newest first. The test never passes that argument.

The difference matters to a user. If the newest journal is damaged and the store says nothing, undo can reach for an older batch while the user believes the latest one is being taken back. Both kinds of store, the one that reports and the one that stays silent, satisfy the present expectation of one usable journal. The gap is therefore in what the tests ask, and I expect the program itself to need no change.

Each `Unreadable` holds a sequence number and a problem text of the form "the journal <path> <why>". I want to compare the number and the file name exactly, but not the reason. The reason for the planted copy differs between a root run, where the file belongs to another uid, and an ordinary run, where it is merely writable by others. Matching full texts would force the test to branch on the user, or to copy wording that nobody has promised. A small helper, `unreadable_names`, therefore turns each item into a pair of number and file name, and keeps the order it was given.

The helper must not hide a malformed message. It takes the name only when the problem starts with "the journal ", the journal folder and a slash, and when a space follows the name. Otherwise it returns the whole problem text, which matches no expected file name, so the comparison fails and prints the offending message. A problem shorter than the expected start is safe as well: `find` returns `npos` for a position past the end, and `compare` reports a mismatch.

For the planted files, the present lines get one journal back and stop there. With the new lines, the same folder must also yield the pair 9 with the link's name, followed by the pair 7 with the copy's name. The order is part of the check, because the newest should come first. I take the shared end of the names into `tail` before the link is made, so the expected names are built from the same string as the link itself. The existing check that one journal is returned stays as it is.

Planted files are refused for who owns them or what they are, so I also want a journal that belongs to the user but is damaged. The new test runs two batches, then rewrites the newer journal with only the text before its "planned" line. `parse` is documented to give nothing for a journal cut short before its plan was whole. The store should then return only sequence 1 and report the pair 2 with the second file's name. Rewriting the file in place keeps its owner and mode, so only the contents can be the reason. I leave out what undo does in that state, since that is a separate promise.

The opposite case belongs next to these. In the test where the log cannot grow, the plan is whole and the log stops early, which is how a crash also looks. Such a journal must not be reported as unreadable, or a recoverable batch would be treated as lost. Before that test undoes the batch, I ask the store for its journals and expect an empty report, one journal, and `complete` false. The last expectation follows because nothing more is written to a log once a write has failed.

The store opened there takes no lock, so it should not make the following `undo_latest` wait. I considered `all_journals` too, which accepts the same report, but `journals_of` is the call that selects by folder and the planted test already uses it. Staying with one call keeps every new expectation about the same promise.

@@ -47,6 +47,21 @@
     // ".journal" is left out; the order is the one the snapshot gives.
     for (const auto& [path, text] : snapshot(f.journals()))
         if (path.size() > 8 && path.compare(path.size() - 8, 8, ".journal") == 0) out.push_back(path);
+    return out;
+}
+
+using Named = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The sequence number and file name of each unreadable journal, in the order given. A problem that
+// does not read "the journal <path> <why>" is kept whole, so that it matches no file name.
+Named unreadable_names(const Folders& f, const std::vector<renamer::JournalStore::Unreadable>& unreadable) {
+    const std::string start = "the journal " + f.journals() + "/";
+    Named out;
+    for (const auto& [sequence, problem] : unreadable) {
+        const std::size_t end = problem.find(' ', start.size());
+        const bool told = problem.compare(0, start.size(), start) == 0 && end != std::string::npos;
+        out.emplace_back(sequence, told ? problem.substr(start.size(), end - start.size()) : problem);
+    }
     return out;
 }
 
@@ -455,13 +470,40 @@
         chmod(name.c_str(), 0666);  // writable by others: not trusted either
     }
     // A symbolic link, named for sequence 9, that points at the real journal.
-    symlink(mine.c_str(), (f.journals() + "/000000000009" + journal_files(f)[0].substr(12)).c_str());
+    const std::string tail = journal_files(f)[0].substr(12);
+    symlink(mine.c_str(), (f.journals() + "/000000000009" + tail).c_str());
     std::string reason;
     const auto store = renamer::JournalStore::open(f.journals(), reason);
     ASSERT_TRUE(store) << reason;
-    const auto journals = store->journals_of(renamer::real_path(f.base()));
+    std::vector<renamer::JournalStore::Unreadable> unreadable;
+    const auto journals = store->journals_of(renamer::real_path(f.base()), &unreadable);
+    // Both are reported by name, the newest first.
+    EXPECT_EQ(unreadable_names(f, unreadable), (Named{{9u, "000000000009" + tail}, {7u, "000000000007" + tail}}));
     // Neither the planted copy nor the link is counted: only the user's own journal, sequence 1,
     // is listed.
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].journal.sequence, 1u);
+}
+
+// The user's own journal, damaged: it is reported by name, and the older one is still read.
+TEST(Store, AJournalCutShortInItsPlanIsReportedAndHidesNoOther) {
+    Folders f;
+    disktree::make(f.base(), {"a", "b"});
+    renamer::Batch(f.base(), requests({{"a", "x"}}), f.journals()).apply();
+    renamer::Batch(f.base(), requests({{"b", "y"}}), f.journals()).apply();
+    const std::vector<std::string> files = journal_files(f);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string newer = f.journals() + "/" + files[1];
+    const std::string text = read_text(newer);
+    const std::size_t planned = text.find("planned\n");
+    ASSERT_NE(planned, std::string::npos);
+    std::ofstream(newer, std::ios::trunc) << text.substr(0, planned);
+    std::string reason;
+    const auto store = renamer::JournalStore::open(f.journals(), reason);
+    ASSERT_TRUE(store) << reason;
+    std::vector<renamer::JournalStore::Unreadable> unreadable;
+    const auto journals = store->journals_of(renamer::real_path(f.base()), &unreadable);
+    EXPECT_EQ(unreadable_names(f, unreadable), (Named{{2u, files[1]}}));
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journals[0].journal.sequence, 1u);
 }
@@ -545,6 +587,15 @@
     // Every file's contents are still on disk under some name: nothing was lost when the log could
     // not grow.
     EXPECT_EQ(disktree::contents(snapshot(f.base())), disktree::contents(before));
+    // Only the log is cut short, not the plan, so the journal is still read, as one without its end.
+    std::string reason;
+    const auto store = renamer::JournalStore::open(f.journals(), reason);
+    ASSERT_TRUE(store) << reason;
+    std::vector<renamer::JournalStore::Unreadable> unreadable;
+    const auto journals = store->journals_of(renamer::real_path(f.base()), &unreadable);
+    EXPECT_EQ(unreadable_names(f, unreadable), Named{});
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_FALSE(journals[0].journal.complete);
     renamer::undo_latest(f.base(), f.journals());
     EXPECT_EQ(snapshot(f.base()), before);
 }
